When a service shortcut menu misbehaves, the view gives no hint why. An item with no title, function key or icon name, or whose icon image can't be found, silently becomes an incomplete button. A tap or long press whose item or delegate is gone is silently dropped.

Please have the view report these cases on the standard log stream, identifying the item or button where it can. Each grid build should also log its button count, pages, rows, columns and size, with a warning when a row or column count is below 1. Layout and delegate calls must stay as they are.

The view turns configured items into buttons and touches into delegate calls, and at several points it takes a quiet way out when something is wrong. That keeps the app running, but the person looking at the phone only sees a blank button or a tap that does nothing. Those symptoms have several different causes here, and none of them leaves a trace. I want each cause to produce one line that tells it apart from the others.

The first group is in createShortcutMenuButton. A missing title passes std::nullopt to setText, a missing or empty "content" gives an empty icon name, and Image::named returns null when no file matches or the file can't be decoded. The last two both end in setImage receiving null, so on screen a configuration mistake looks exactly like a missing resource. The function key is stored in strFuncNum without any check, although it is the key that buttons are searched by.

The second group is about touches. In buttonAction an index outside dataArray returns at once. In shortcutButtonLong an empty dataArray shares one condition with the disabled feature and with the other recogniser states. In report, a delegate that can't be locked means the call is skipped. For the user these are the same thing: a touch without effect.

Take a tap on the button with tag 100000004, which is item 3, after dataArray has shrunk to two items without a rebuild. Under the present lines the index is 3, the size is 2, and the function returns with no sign of it. Under the new lines it still returns without calling report, but first it logs that the tap on button 100000004 was dropped, that its item is number 3 and that the menu has 2 items. If the button was built with the key KH_4, that key is in the line too.

That key is worth having, because at this point the item can no longer be read from dataArray. The button still holds the key it was built with, so I take it from the sender with a dynamic_cast to TavServiceShortcutButton. If the sender is some other control, the cast gives null and the text says it is not a menu button. The same description serves the long press, where the pressed view comes from the recogniser and may be null. A dynamic_cast of a null pointer is null as well, so that case is safe.

For the icon, take an item at index 2 with key KH_3 and "content" set to a name that has no file, say icon_pay. Today Image::named returns null, the button gets no image, and nothing else happens. With the change the image goes into a local variable first, setImage receives the same null, and the log says that item 2 with function key "KH_3" shows no icon because no image could be loaded for "icon_pay". An item with empty "content" gets a different line, and Image::named is still not called for it.

For the title I check what the button holds after setText rather than the title pointer. That covers a missing title and an empty one in a single test, since both leave the button without a caption. These checks sit after strFuncNum is set, so the warnings can identify the item by its key, and the place number is the tag minus kButtonTagBase, the same numbering that buttonAction undoes. The calls on the button keep their order, which matters because it lays itself out as they are made.

In shortcutButtonLong I have to split the condition. A recogniser passes through several states during one press, and bEnableLongPress is false by default, so those two reasons for returning are normal and must stay quiet. Only a press that has just begun, with the feature on and no items left, deserves a warning. The empty check still stands before back(), so the guard that the comment describes is unchanged.

In report the local shared pointer stays, because the delegate may drop the last owner of the view during the call. The successful path calls the delegate exactly as before and then returns, so only the path without a delegate reaches the log. There the model needs care: dataArray is public, and a null element put there after the build does no harm today when the delegate is gone. I therefore read the function key only when the model is not null, so that a diagnostic can't introduce a crash.

The grid build gets a line of its own at the end of createView, once fMenuViewHeight has its final value. It gives the number of buttons, the pages, the requested rows and columns, and the size. This is the background the other lines need: a dropped tap makes sense once the log shows how many buttons the last build made. A row or column count below 1 is documented to count as 1, so I don't correct it, but I do warn, because such a count probably comes from a wrong configuration value.

I considered reporting lookups that find nothing as well, and decided against it. The header documents null as an answer, and the tests ask for the key KH_8 and for an empty key and expect no button. A miss there is an ordinary result, and a warning for it would bury the useful ones. An item without a function key is better reported once, when its button is built.

For the output I use std::clog from the standard library, through one small function that puts the view's name and a level in front of the text. The levels are plain words, "info" for builds and "warning" for the rest, which is enough to filter on. A project-wide logger may exist, but I'd have to check that before relying on it, and having a single function makes a later switch easy. Numbers go through std::to_string and platform::toString, so the text of a tag doesn't pick up digit grouping from a stream's locale.

The amount of output stays small. A complete menu writes one line per build, and a successful tap writes nothing. An incomplete item is reported again on every rebuild, which I accept, since each rebuild makes new buttons from a possibly new list. The lines carry function keys, icon names and counts, and no titles, because a title appears in the interface's script and would be a poor thing to search for.

A test can point std::clog at a string buffer and restore it afterwards. It should pin that a stale tap logs the tag and doesn't reach the delegate, that a press with the feature off or in another state logs nothing, and that a touch with no delegate logs the item's key. For the buttons, an item with empty "content" and one with an unknown image name should give different warnings, while image() is null for both. I'd match on the key and the tag rather than on whole sentences, so the wording can still be improved.

@@ -20,8 +20,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace ui = platform::ui;
+
+namespace {
+
+// One line on the standard log stream. The level is "info" for what the view built and "warning" for what leaves
+// a button incomplete or a touch without effect.
+void logLine(const char* level, const std::string& text) {
+    std::clog << "TavServiceShortMenuView " << level << ": " << text << std::endl;
+}
+
+// A function key as the log shows it. Items are named by key and not by title, as the title shows in the
+// interface's script.
+std::string keyForLog(const std::optional<std::string>& key) {
+    if (!key || key->empty()) return "no function key";
+    return "function key \"" + *key + "\"";
+}
+
+// The touched button as the log shows it. The button holds the key it was built with, so this still tells which
+// service was meant when dataArray has lost the item since.
+std::string buttonForLog(const ui::View* view) {
+    const auto* button = dynamic_cast<const TavServiceShortcutButton*>(view);
+    if (!button) return "a view that is not a menu button";
+    return "button " + std::to_string(button->tag()) + " (" + keyForLog(button->strFuncNum) + ")";
+}
+
+} // namespace
 
 ShortcutGridMetrics TavServiceShortMenuView::metrics() {
     using design_scale::scaled;
@@ -119,6 +145,12 @@
         pageControl_->setHidden(true);
     }
     fMenuViewHeight = height;
+    // The counts are logged as they were asked for, so that a wrong configuration value can be recognised.
+    const std::string shape = std::to_string(nLineNum) + " rows x " + std::to_string(nEachLineNum) + " columns";
+    if (nLineNum < 1 || nEachLineNum < 1)
+        logLine("warning", "asked for " + shape + "; a count below 1 is laid out as 1");
+    logLine("info", "built " + std::to_string(dataArray.size()) + " buttons on " + std::to_string(grid.pages) +
+                        " pages of " + shape + ", size " + platform::toString(platform::Size(width, height)));
 }
 
 // In this order: the button lays out its label and icon as they are set.
@@ -131,11 +163,25 @@
     button->setText(title ? std::optional<std::string>(NUV_LocalizedText(title->asString())) : std::nullopt);
     // The key that getHomeShortcutMenuButtonWithFunNum searches by.
     button->strFuncNum = NUV_ConfigManager::functionFunKey(model.funDic);
+    // Names the item by its place in dataArray, counted from 0, and by its key.
+    const auto warn = [&](const std::string& problem) {
+        logLine("warning", "item " + std::to_string(tag - kButtonTagBase) + " (" + keyForLog(button->strFuncNum) +
+                               ") " + problem);
+    };
+    if (!button->text() || button->text()->empty()) warn("shows no text: its \"title\" is missing or empty");
+    if (!button->strFuncNum || button->strFuncNum->empty()) warn("can't be searched for by key");
     const auto* content = model.funDic.find("content");
     const std::string icon = content ? content->asString() : std::string();
     // An item with missing or empty "content" gets no icon, and no image is looked up under an
     // empty name.
-    button->setImage(icon.empty() ? nullptr : platform::Image::named(icon));
+    const std::shared_ptr<platform::Image> image = icon.empty() ? nullptr : platform::Image::named(icon);
+    button->setImage(image);
+    // Both cases look the same on screen, but one is a gap in the configuration and the other a
+    // missing or unreadable image file.
+    if (icon.empty())
+        warn("shows no icon: its \"content\" is missing or empty");
+    else if (!image)
+        warn("shows no icon: no image could be loaded for \"" + icon + "\"");
     button->setFont(model.font);
     button->setBClip(model.bClip);
     button->setColor(model.color);
@@ -161,22 +207,41 @@
     // Undoes the numbering of createView: tag 100000004 is item 3. The range check matters because
     // dataArray is public and may have shrunk since the buttons were built.
     const int64_t index = sender.tag() - kButtonTagBase;
-    if (index < 0 || index >= int64_t(dataArray.size())) return;
+    if (index < 0 || index >= int64_t(dataArray.size())) {
+        logLine("warning", "tap on " + buttonForLog(&sender) + " dropped: its item is number " +
+                               std::to_string(index) + ", but the menu has " + std::to_string(dataArray.size()) +
+                               " items");
+        return;
+    }
     report(dataArray[size_t(index)]);
 }
 
 void TavServiceShortMenuView::shortcutButtonLong(ui::LongPressGestureRecognizer& recognizer) {
     // A long press goes through several states; acting on Began alone gives one report per press,
     // while the finger is still down. The empty check guards back().
-    if (!bEnableLongPress || recognizer.state() != ui::GestureRecognizerState::Began || dataArray.empty()) return;
+    if (!bEnableLongPress || recognizer.state() != ui::GestureRecognizerState::Began) return;
+    if (dataArray.empty()) {
+        // A button was there to be pressed, so the items went away without a rebuild.
+        logLine("warning", "long press on " + buttonForLog(recognizer.view().get()) +
+                               " dropped: the menu has no items");
+        return;
+    }
     report(dataArray.back());
 }
 
 void TavServiceShortMenuView::report(const std::shared_ptr<TavShortcutMenuModel>& model) {
     // The delegate may drop the last owner of this view while handling the call; the local pointer
-    // keeps it alive until the call returns. With the delegate gone, the touch has no effect.
+    // keeps it alive until the call returns. With the delegate gone, the touch is logged and has no
+    // other effect.
     auto keep = shared_from_this();
-    if (auto d = delegate.lock()) d->clickShortcutMenuWithModel(model);
+    if (auto d = delegate.lock()) {
+        d->clickShortcutMenuWithModel(model);
+        return;
+    }
+    // dataArray is public, so an element may have become null since the buttons were built.
+    std::optional<std::string> key;
+    if (model) key = NUV_ConfigManager::functionFunKey(model->funDic);
+    logLine("warning", "touch for the item with " + keyForLog(key) + " dropped: the delegate is not set or is gone");
 }
 
 void TavServiceShortMenuView::scrollViewWillBeginDragging(ui::ScrollView& scrollView) {
